The tests of `rename_unless_taken` move only a file with text and a folder that holds a file, and a taken target is always a real file or folder. Nothing tells an empty folder that moved from the reservation made for it, and no symbolic link ever stands at the target. Also untested are a rename that itself fails for lack of room, quota or a device error, and a file system that refuses the flag with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Please cover these cases, since they are where the promise never to replace anything could break unnoticed.

The promise under test is that `rename_unless_taken` answers 0 only when the target was free, answers `EEXIST` when something stood there, and leaves nothing of its own behind after a failure. The present cases draw on two small enums. `Kind` has `file` and `folder`, and `Standing` has an empty folder, a folder, an empty file and a file. Everything moved therefore carries the text "ours", and everything met at the target is a real file or folder.

The first gap is the empty folder as the thing being moved. Where the flag is refused, a folder's move first makes an empty folder at the destination and then renames over it. If that rename went wrong in some way and the reservation stayed, a folder holding `SKILL.md` would betray it, because `moved_text` would read an empty string instead of "ours". With an empty folder the two look the same, so content cannot decide. The inode can.

For that reason the free-name test should compare identities as well as contents. I take `identity_of(status_of(home / "from"))` before the move and expect the same identity at `to` afterwards. The exception is a file under `names_numbered_apart`, because that way deliberately gives the second name another number. Folders are renamed rather than hard linked, so the identity check holds for them in every way.

The second gap is a symbolic link at the target. The contract speaks of anything standing at `to`, and a link stands there even when it points to nothing. A link to nothing is also the likeliest to slip through, because a check that follows links, such as `fs::exists`, calls that name free. I therefore want three more standings: a link to a folder, a link to a file and a link to nothing.

For links it is not enough that the inode of `to` is unchanged. A faulty move could write through the link, or put the folder inside the one the link points to. So the check after the move reads the link's own target, lists the names in a folder that should hold only "theirs", and for the link to nothing expects that the name still resolves to nothing. What a link points to has to lie outside the case's folder, because the test also expects exactly "from" and "to" there.

Two concrete inputs show the difference. In the taken-target test, under "flags refused", a file meeting a link to nothing is a combination that the present table of four standings cannot produce. With the longer table the case is named "flags refused file onto a link to nothing", the answer must be `EEXIST`, `fs::is_symlink(to)` must be true and `fs::exists(to)` false. In the free-name test, an empty folder under the same way must arrive at `to` with the inode it had at `from`; today the loop goes from `Kind::file` to `Kind::folder` and never tries it.

More kinds and standings make the inline branches awkward. The ternary `kind == Kind::file ? "file" : "folder"` appears in three tests and would be wrong with four kinds, so a `kind_name` function replaces it. Setting up and checking the standing becomes a pair of fixture helpers, `put_standing` and `expect_standing`, so that both sides of each case sit next to each other. `moved_text` returns a string, which cannot express "an empty folder", so an `expect_ours` helper takes its place and checks the type as well as the content.

None of the existing checks may get weaker in that move. The four present standings keep their inode comparison and their content checks, and the folder case additionally pins that "theirs" is the only name in it. The comparison with "ours" survives for the two kinds that have text. The test with the stopped reservation only changes how it asks whether the folder is still whole at `from`. The test where another program takes the target right before the move gains the two empty kinds, and its choice of what to fill must now depend on whether the kind is a folder.

The third gap is a rename that fails although the target is free. The contract names `ENOSPC` and `EDQUOT`, and I add `EIO` as an ordinary device error. The answer must be that error, the source must keep its identity and content, and the case's folder must list only "from". For a folder without the flags this last check is the interesting one, because it shows that the empty reservation was removed again.

I have to be careful how this fault is injected. The fixture has `fail_first_rename_with`, which fails one rename only, but without the flags the door may ask the seam more than once, probably once for the flagged attempt and again for the link or the plain rename. A one-time `ENOSPC` could then end the move before the reservation exists. A fault that answers the error for every rename whose path is `from` reaches the later steps in any case, and it leaves other paths alone, so it cannot get in the way of the removal of the reservation.

The one-time fault is exactly right for the fourth gap. The played ways refuse the flag through a seam that always answers `EINVAL`, whereas `refuses_flags` also covers `ENOSYS` and `EOPNOTSUPP`. With the flags otherwise given, failing only the first rename with each of these errors makes the door go on without the flag, while the steps after it run for real.

In that test I want both a free and a taken target. The taken one is an empty folder, because it is what a plain rename of a folder replaces silently. If the door fell back to a plain rename without reserving, the empty folder would vanish and the answer would be 0 instead of `EEXIST`. For the free target, what moved must be at `to` with the identity it had, since neither a rename nor a hard link changes it here.

I considered turning the loops into parameterized tests, which would report each combination on its own. That would rewrite far more of the file and cover no new behaviour, and `SCOPED_TRACE` already names the failing combination. I also leave out a file system without hard links. The seam does not separate a refused link from a refused rename clearly enough for me to state the result with confidence.

The matrix grows but stays cheap, since every case touches a handful of tiny files in a temporary folder. The free-name test goes from 6 combinations to 12, the taken-target test from 24 to 84, and the test with the late taker from 4 to 8. The two new tests add 36 and 24. Case names stay distinct within each test because each carries whichever of the way, the error, the kind and the standing its test varies. Finally, `<filesystem>` and `<optional>` should be included directly, as the new code relies on both.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -31,11 +33,39 @@
 
 namespace fs = std::filesystem;
 
-// What is moved: a file, or a folder with a file in it.
-enum class Kind { file, folder };
-
-// What another program keeps at the target.
-enum class Standing { empty_folder, folder, empty_file, file };
+// What is moved: a file, or a folder with a file in it, each also empty.
+enum class Kind { file, empty_file, folder, empty_folder };
+
+constexpr Kind kinds[] = { Kind::file, Kind::empty_file, Kind::folder, Kind::empty_folder };
+
+const char* kind_name(Kind kind)
+{
+    switch (kind) {
+    case Kind::file:
+        return "file";
+    case Kind::empty_file:
+        return "empty file";
+    case Kind::folder:
+        return "folder";
+    case Kind::empty_folder:
+        return "empty folder";
+    }
+    return "?";
+}
+
+bool is_folder(Kind kind)
+{
+    return kind == Kind::folder || kind == Kind::empty_folder;
+}
+
+// What another program keeps at the target; a link is a symbolic one.
+enum class Standing { empty_folder, folder, empty_file, file, link_to_folder, link_to_file, link_to_nothing };
+
+bool is_link(Standing standing)
+{
+    return standing == Standing::link_to_folder || standing == Standing::link_to_file
+        || standing == Standing::link_to_nothing;
+}
 
 // The ways without the flags.
 constexpr RenameWay ways_without_flags[] = { RenameWay::flags_refused, RenameWay::names_numbered_apart };
@@ -53,17 +83,69 @@
     {
         auto home = folder.path() / name;
         fs::create_directories(home);
-        if (kind == Kind::file)
-            write_file(home / "from", "ours");
+        if (kind == Kind::empty_folder)
+            fs::create_directory(home / "from");
+        else if (kind == Kind::folder)
+            write_file(home / "from" / "SKILL.md", "ours");
         else
-            write_file(home / "from" / "SKILL.md", "ours");
+            write_file(home / "from", kind == Kind::file ? "ours" : "");
         return home;
     }
 
-    // The bytes of what was moved, found at `path`.
-    static std::string moved_text(const fs::path& path, Kind kind)
-    {
-        return read_file(kind == Kind::file ? path : path / "SKILL.md");
+    // What `make_case` made to be moved stands whole at `path`.
+    static void expect_ours(const fs::path& path, Kind kind)
+    {
+        auto mode = status_of(path).st_mode;
+        EXPECT_EQ(S_ISDIR(mode), is_folder(kind));
+        if (!is_folder(kind)) {
+            EXPECT_TRUE(S_ISREG(mode));
+            EXPECT_EQ(read_file(path), kind == Kind::file ? "ours" : "");
+        } else if (kind == Kind::empty_folder) {
+            EXPECT_TRUE(fs::is_empty(path));
+        } else {
+            EXPECT_EQ(read_file(path / "SKILL.md"), "ours");
+        }
+    }
+
+    // Where a link at `to` points: outside the folder of its case, whose
+    // names the tests list.
+    fs::path pointed_at(const fs::path& to) const
+    {
+        return folder.path() / "pointed at" / to.parent_path().filename();
+    }
+
+    // Puts at `to` what another program keeps there.
+    void put_standing(const fs::path& to, Standing standing) const
+    {
+        auto at = is_link(standing) ? pointed_at(to) : to;
+        if (standing == Standing::empty_folder)
+            fs::create_directory(at);
+        else if (standing == Standing::folder || standing == Standing::link_to_folder)
+            write_file(at / "theirs", "theirs");
+        else if (standing != Standing::link_to_nothing)
+            write_file(at, standing == Standing::empty_file ? "" : "theirs");
+        if (is_link(standing))
+            fs::create_symlink(at, to);
+    }
+
+    // What `put_standing` put at `to` is there as it was, and so is what a
+    // link points to.
+    void expect_standing(const fs::path& to, Standing standing) const
+    {
+        EXPECT_EQ(fs::is_symlink(to), is_link(standing));
+        if (is_link(standing)) {
+            EXPECT_EQ(fs::read_symlink(to).string(), pointed_at(to).string());
+        }
+        if (standing == Standing::link_to_nothing) {
+            EXPECT_FALSE(fs::exists(to));
+        } else if (standing == Standing::empty_folder) {
+            EXPECT_TRUE(fs::is_empty(to));
+        } else if (standing == Standing::folder || standing == Standing::link_to_folder) {
+            EXPECT_EQ(names_in(to), std::vector<std::string> { "theirs" });
+            EXPECT_EQ(read_file(to / "theirs"), "theirs");
+        } else {
+            EXPECT_EQ(read_file(to), standing == Standing::empty_file ? "" : "theirs");
+        }
     }
 
     // The fault answers `error` for the first rename (or hard link) only.
@@ -80,18 +162,25 @@
     TempFolder folder;
 };
 
+// What stands at the new name is the very file or folder that was moved: an
+// empty folder looks just like the reservation made for it, and only its
+// identity tells the two apart.
 TEST_F(FlaggedRename, MovesToAFreeNameAndLeavesNothingElse)
 {
     for (auto way : rename_ways) {
-        for (auto kind : { Kind::file, Kind::folder }) {
-            auto name = fmt::format("{} {}", way_name(way), kind == Kind::file ? "file" : "folder");
+        for (auto kind : kinds) {
+            auto name = fmt::format("{} {}", way_name(way), kind_name(kind));
             SCOPED_TRACE(name);
             PlayedWay::play(way);
             auto home = make_case(name, kind);
+            auto ours = identity_of(status_of(home / "from"));
 
             EXPECT_EQ(rename_unless_taken(home / "from", home / "to"), 0);
 
-            EXPECT_EQ(moved_text(home / "to", kind), "ours");
+            expect_ours(home / "to", kind);
+            if (way != RenameWay::names_numbered_apart || is_folder(kind)) {
+                EXPECT_EQ(identity_of(status_of(home / "to")), ours);
+            }
             EXPECT_EQ(names_in(home), std::vector<std::string> { "to" });
         }
     }
@@ -99,40 +188,37 @@
 
 // Whatever stands at the target stays as it is, the very same file or
 // folder, and so does what was to move: an empty folder included, which a
-// plain rename of a folder would replace without a word.
+// plain rename of a folder would replace without a word, and a symbolic
+// link, which takes the name also where it points to nothing.
 TEST_F(FlaggedRename, NeverReplacesWhatStandsAtTheTarget)
 {
-    const std::pair<Standing, const char*> standings[]
-        = { { Standing::empty_folder, "an empty folder" }, { Standing::folder, "a folder" },
-              { Standing::empty_file, "an empty file" }, { Standing::file, "a file" } };
+    const std::pair<Standing, const char*> standings[] = {
+        { Standing::empty_folder, "an empty folder" },
+        { Standing::folder, "a folder" },
+        { Standing::empty_file, "an empty file" },
+        { Standing::file, "a file" },
+        { Standing::link_to_folder, "a link to a folder" },
+        { Standing::link_to_file, "a link to a file" },
+        { Standing::link_to_nothing, "a link to nothing" },
+    };
     for (auto way : rename_ways) {
-        for (auto kind : { Kind::file, Kind::folder }) {
+        for (auto kind : kinds) {
             for (const auto& [standing, standing_name] : standings) {
-                auto name = fmt::format(
-                    "{} {} onto {}", way_name(way), kind == Kind::file ? "file" : "folder", standing_name);
+                auto name = fmt::format("{} {} onto {}", way_name(way), kind_name(kind), standing_name);
                 SCOPED_TRACE(name);
                 PlayedWay::play(way);
                 auto home = make_case(name, kind);
                 auto to = home / "to";
-                if (standing == Standing::empty_folder)
-                    fs::create_directory(to);
-                else if (standing == Standing::folder)
-                    write_file(to / "theirs", "theirs");
-                else
-                    write_file(to, standing == Standing::file ? "theirs" : "");
+                put_standing(to, standing);
                 auto before = status_of(to);
+                auto ours = identity_of(status_of(home / "from"));
 
                 EXPECT_EQ(rename_unless_taken(home / "from", to), EEXIST);
 
                 EXPECT_EQ(status_of(to).st_ino, before.st_ino);
-                if (standing == Standing::folder) {
-                    EXPECT_EQ(read_file(to / "theirs"), "theirs");
-                } else if (standing == Standing::empty_folder) {
-                    EXPECT_TRUE(fs::is_empty(to));
-                } else {
-                    EXPECT_EQ(read_file(to), standing == Standing::file ? "theirs" : "");
-                }
-                EXPECT_EQ(moved_text(home / "from", kind), "ours");
+                expect_standing(to, standing);
+                expect_ours(home / "from", kind);
+                EXPECT_EQ(identity_of(status_of(home / "from")), ours);
                 EXPECT_EQ(names_in(home), (std::vector<std::string> { "from", "to" }));
             }
         }
@@ -145,13 +231,13 @@
 TEST_F(FlaggedRename, ATargetTakenRightBeforeTheMoveStaysItsTakers)
 {
     for (auto way : ways_without_flags) {
-        for (auto kind : { Kind::file, Kind::folder }) {
-            auto name = fmt::format("{} {}", way_name(way), kind == Kind::file ? "file" : "folder");
+        for (auto kind : kinds) {
+            auto name = fmt::format("{} {}", way_name(way), kind_name(kind));
             SCOPED_TRACE(name);
             PlayedWay::play(way);
             auto home = make_case(name, kind);
             auto to = home / "to";
-            auto taken = kind == Kind::file ? to : to / "theirs";
+            auto taken = is_folder(kind) ? to / "theirs" : to;
             set_fill_fault([&](const fs::path&, FillStep step) -> std::optional<int> {
                 if (step == FillStep::renamed && !fs::exists(taken))
                     write_file(taken, "theirs");
@@ -161,7 +247,39 @@
             EXPECT_EQ(rename_unless_taken(home / "from", to), EEXIST);
 
             EXPECT_EQ(read_file(taken), "theirs");
-            EXPECT_EQ(moved_text(home / "from", kind), "ours");
+            expect_ours(home / "from", kind);
+        }
+    }
+}
+
+// The rename itself fails though the target is free: the answer is its
+// error, what was to move stays where it was, and nothing is left at the
+// target, the reservation of a folder's move included.
+TEST_F(FlaggedRename, AMoveThatFailsLeavesNothingAtTheTarget)
+{
+    const std::pair<int, const char*> errors[]
+        = { { ENOSPC, "no room" }, { EDQUOT, "no quota" }, { EIO, "a device error" } };
+    for (auto way : rename_ways) {
+        for (auto kind : kinds) {
+            for (const auto& [error, error_name] : errors) {
+                auto name = fmt::format("{} {}, {}", way_name(way), kind_name(kind), error_name);
+                SCOPED_TRACE(name);
+                PlayedWay::play(way);
+                auto home = make_case(name, kind);
+                auto from = home / "from";
+                auto ours = identity_of(status_of(from));
+                // Each rename and hard link of the source fails, whichever
+                // the way comes to.
+                set_fill_fault([&from, error = error](const fs::path& path, FillStep step) -> std::optional<int> {
+                    return step == FillStep::renamed && path == from ? std::optional(error) : std::nullopt;
+                });
+
+                EXPECT_EQ(rename_unless_taken(from, home / "to"), error);
+
+                EXPECT_EQ(names_in(home), std::vector<std::string> { "from" });
+                expect_ours(from, kind);
+                EXPECT_EQ(identity_of(status_of(from)), ours);
+            }
         }
     }
 }
@@ -323,7 +441,7 @@
                 EXPECT_EQ(names_in(home), std::vector<std::string> { "to" });
             } else {
                 EXPECT_EQ(names_in(home), std::vector<std::string> { "from" });
-                EXPECT_EQ(moved_text(home / "from", Kind::folder), "ours");
+                expect_ours(home / "from", Kind::folder);
             }
         }
     }
@@ -404,6 +522,40 @@
     }
 }
 
+// Whichever error refuses the flag, the move goes on without it and keeps
+// the promise: it reaches a free name, and leaves an empty folder at the
+// target alone, which a plain rename of a folder would replace.
+TEST_F(FlaggedRename, EveryRefusalOfTheFlagKeepsThePromise)
+{
+    const std::pair<int, const char*> refusals[]
+        = { { EINVAL, "EINVAL" }, { ENOSYS, "ENOSYS" }, { EOPNOTSUPP, "EOPNOTSUPP" } };
+    for (const auto& [error, error_name] : refusals) {
+        EXPECT_TRUE(refuses_flags(error)) << error_name;
+        for (auto kind : kinds) {
+            for (bool taken : { false, true }) {
+                auto name = fmt::format("{} {}{}", error_name, kind_name(kind), taken ? ", taken" : "");
+                SCOPED_TRACE(name);
+                auto home = make_case(name, kind);
+                auto from = home / "from";
+                auto to = home / "to";
+                if (taken)
+                    put_standing(to, Standing::empty_folder);
+                auto ours = identity_of(status_of(from));
+                fail_first_rename_with(error);
+
+                EXPECT_EQ(rename_unless_taken(from, to), taken ? EEXIST : 0);
+
+                expect_ours(taken ? from : to, kind);
+                EXPECT_EQ(identity_of(status_of(taken ? from : to)), ours);
+                EXPECT_EQ(fs::exists(from), taken);
+                if (taken) {
+                    expect_standing(to, Standing::empty_folder);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(FlaggedRename, AnExchangeIsRefusedWhereTheFlagsAre)
 {
     for (bool refused : { false, true }) {
